The decoder tests can try a longer or shorter Esc delay only by setting up a decoder by hand, and the one test that does so, with 300 ms, feeds it a lone Esc. ESCDELAY exists for slow links, where key sequences and characters also arrive in pieces, so the delay asked for should be tested there too. Please let the tests play timed writes under a chosen delay, check the decoder's own table of sequences under a longer delay as well as the default, and cover unfinished sequences, strings and UTF-8 characters on both sides of the limit.

The Esc delay is a setting of the decoder, `escape_delay_ms`, but the tests hardly use it as one. The test at the end sets it to 300, feeds a single Esc at 1000, and checks that the answer at 1299 still names 1300 and that key 27 comes at 1300. That settles the lone Esc and says nothing about a sequence, a string or a character whose bytes stop halfway. A decoder that took the field for the first case and the constant `TERM_ESCAPE_DELAY_MS` for the others would pass that test.

The cause is in the helper. The `keys_of` that makes its own decoder takes the writes and a `utf8` flag, so whatever is played through it runs with the default of 50 ms. The shared table check inherits this, and its gap of 20 ms between the two parts is a fixed number chosen for that default.

I give `keys_of` a third parameter for the delay, defaulting to `TERM_ESCAPE_DELAY_MS`, and set the field beside `d.utf8`. Calls that pass one or two arguments keep their meaning. The alternative is to configure a decoder in each test and hand it to the `keys_of(d, writes)` form that this helper already calls. That works for a case or two, but in a table of cases it repeats the setup and makes it easy to reuse one decoder by accident, which the comment above the helper warns against.

The shared check takes the same kind of parameter, and its gap has to scale with it. Two fifths of the delay gives exactly 20 at 50, so the default run plays the same writes as today. At 300 it gives 120, which is the useful part: 120 ms is well inside the delay asked for and well past the default. Had I kept 20, a decoder that ignored the field would still join the two parts and the longer run would prove nothing. The failure trace should also name the delay, because the same sequence now runs under two of them.

The later 'z' at 1000 puts a bound on the delay this check accepts. The second part comes at two fifths of the delay and may then wait one whole delay more, so 300 settles by 420 at the latest, while a delay above roughly 700 would run into the 'z'. I state that in the comment and do not scale the 'z' as well, since 300 is the largest value needed. The loop over `term_key_table` is the right place for the second run, because it covers the decoder's own sequences without a second list to maintain.

The limit itself needs its own test with exact times, and I run it at 10 and at 300. The two values catch opposite mistakes: a wait stuck at 50 ms would join bytes that come too late for 10, and would give up on bytes that are still in time for 300. Each kind of input gets a write at D - 1, which must still join, and one at D, which must not.

Take Esc at 0 and x at 299. Under the default, which is what `keys_of` gives today, the Esc expires at 50 and the list is 27, 'x'. With 300 passed in, the x is in time and the list is the single Alt key, `TERM_EXTENDED + 45`. For the short side, take the unknown sequence Esc [ 1 2 ; at 0 and "99z" at 10. Today the rest still belongs to the sequence and nothing comes out, while a delay of 10 gives '9', '9', 'z'.

UTF-8 needs a separate pair of checks because `timing_case` carries no flag for it. The bytes C3 and A9 must give 0x82 when the second comes at D - 1, and only the 'z' after it when it comes at D. The header describes the delay as how long the rest of a sequence may take, byte after byte, and makes it a decoder setting, so these expectations follow from the documented behaviour and should probably hold without touching the decoder.

@@ -79,11 +79,13 @@
 }
 
 // A new decoder for each call, so no half-read sequence or added key passes from one case to the
-// next. UTF-8 is off unless asked for.
-std::vector<int> keys_of(const std::vector<timed_write>& writes, bool utf8 = false)
+// next. UTF-8 is off and the Esc delay is the default unless asked for.
+std::vector<int> keys_of(const std::vector<timed_write>& writes, bool utf8 = false,
+                         int escape_delay_ms = TERM_ESCAPE_DELAY_MS)
 {
     term_decoder d;
     d.utf8 = utf8;
+    d.escape_delay_ms = escape_delay_ms;
     return keys_of(d, writes);
 }
 
@@ -230,10 +232,11 @@
     {"\033O5C", NONE, "old xterm ctrl+Right"}, {"\033O2P", NONE, "old xterm shift+F1"},
 };
 
-// Besides the whole sequence, tries each split into two writes 20 ms apart, well inside the 50 ms
-// delay. The three bytes of Esc [ A are cut after 1 and after 2; a single byte such as a lone Esc
-// has no inner point and is only fed whole.
-void expect_key_whole_and_split(const key_case& c)
+// Besides the whole sequence, tries each split into two writes two fifths of the delay apart: 20 ms
+// for the default of 50. The three bytes of Esc [ A are cut after 1 and after 2; a single byte such
+// as a lone Esc has no inner point and is only fed whole. The delay must stay below about 700 ms,
+// or the later 'z' would come too soon.
+void expect_key_whole_and_split(const key_case& c, int escape_delay_ms = TERM_ESCAPE_DELAY_MS)
 {
     const std::string bytes = c.bytes;
     std::vector<int> want;
@@ -242,15 +245,18 @@
     if (c.key != NONE)
         want.push_back(c.key);
     want.push_back('z');  // typed later: the key after is not eaten
-    // Adds the name and the bytes to each failure below, which would otherwise show only two lists
-    // of numbers.
-    SCOPED_TRACE(std::string(c.what) + ": " + printable(bytes));
+    // Adds the name, the delay and the bytes to each failure below, which would otherwise show only
+    // two lists of numbers.
+    SCOPED_TRACE(std::string(c.what) + ", delay " + std::to_string(escape_delay_ms) + ": " + printable(bytes));
     // The 'z' comes at 1000, long after the delay, so the sequence has settled by then. A lone Esc
     // must give 27 and then 'z'; with the 'z' inside the delay the pair would be read as Alt+z.
-    EXPECT_EQ(keys_of({{0, bytes}, {1000, "z"}}), want);
+    EXPECT_EQ(keys_of({{0, bytes}, {1000, "z"}}, false, escape_delay_ms), want);
     // Split anywhere, the parts a little apart: as if whole.
+    const int gap = escape_delay_ms * 2 / 5;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-        EXPECT_EQ(keys_of({{0, bytes.substr(0, cut)}, {20, bytes.substr(cut)}, {1000, "z"}}), want) << "cut at " << cut;
+        EXPECT_EQ(keys_of({{0, bytes.substr(0, cut)}, {gap, bytes.substr(cut)}, {1000, "z"}}, false, escape_delay_ms),
+                  want)
+            << "cut at " << cut;
 }
 
 // The table has sequences that are also the start of others, such as a lone Esc, so it relies on
@@ -292,7 +298,9 @@
         ASSERT_LE(std::string(s.bytes).size(), TERM_SEQUENCE_MAX);
         // The table marks a swallowed key with TERM_NO_KEY, but the check wants NONE: a 0 would be
         // put in the expected list, and keys_of never returns a 0.
-        expect_key_whole_and_split({s.bytes, s.key == TERM_NO_KEY ? NONE : s.key, "table"});
+        // With 300 the parts of a split come 120 ms apart, which the default delay would not allow.
+        for (int delay_ms : {TERM_ESCAPE_DELAY_MS, 300})
+            expect_key_whole_and_split({s.bytes, s.key == TERM_NO_KEY ? NONE : s.key, "table"}, delay_ms);
     }
 }
 
@@ -562,3 +570,25 @@
     EXPECT_EQ(term_decoder_next(d, 1299).ask_again_at, 1300);
     EXPECT_EQ(term_decoder_next(d, 1300).key, 27);
 }
+
+// The delay asked for holds for unfinished sequences, strings and characters too. It is tried on
+// both sides of the default: a wait fixed at 50 ms would be too long for 10 and too short for 300.
+TEST(EscapeDelay, UnfinishedInputWaitsAsLongAsAskedFor)
+{
+    for (const int D : {10, 300}) {
+        const timing_case cases[] = {
+            {"Alt+x", {{0, "\033"}, {D - 1, "x"}}, {TERM_EXTENDED + 45}},
+            {"Esc, then x", {{0, "\033"}, {D, "x"}}, {27, 'x'}},
+            {"F10 in three writes", {{0, "\033"}, {D - 1, "[2"}, {2 * D - 2, "1~"}}, {TERM_KEY_F10}},
+            {"an unknown sequence in two writes", {{0, "\033[12;"}, {D - 1, "99z"}}, {}},
+            {"its rest after the delay", {{0, "\033[12;"}, {D, "99z"}}, {'9', '9', 'z'}},
+            {"an OSC title in two writes", {{0, "\033]0;ti"}, {D - 1, "tle\007z"}}, {'z'}},
+            {"an OSC title cut short", {{0, "\033]0;title"}, {D, "z"}}, {'z'}},
+        };
+        for (const timing_case& c : cases)
+            EXPECT_EQ(keys_of(c.writes, false, D), c.keys) << c.what << ", delay " << D;
+        // The two bytes of é, the second just in time and then just too late.
+        EXPECT_EQ(keys_of({{0, "\xc3"}, {D - 1, "\xa9"}}, true, D), std::vector<int>{0x82}) << "delay " << D;
+        EXPECT_EQ(keys_of({{0, "\xc3"}, {D, "\xa9z"}}, true, D), std::vector<int>{'z'}) << "delay " << D;
+    }
+}
